Make the failures of the encoded-format end-to-end tests readable and complete. Today a missing output file ends the test body with an exception, which hides the checks after it. A WAV mismatch prints both whole renders, and a failing write case is identified by raw object bytes. The check of the "cannot be loaded" line also accepts a message that gives no reason, and nothing checks that a refused render leaves standard output empty. Failures should say briefly what is wrong, and those two gaps should be closed without weakening any existing check.

These tests are about how the program fails, so their own failures should be easy to read as well. Several checks fall short of that. Some throw where they should report, some print far too much, and one accepts an error line that lacks the part a user most needs. I want to fix the checks themselves and leave what they demand of the program otherwise as it is.

The first problem is the direct use of ReadFile inside EXPECT_EQ. ReadFile throws std::runtime_error when it cannot open the path, and GoogleTest turns that into a failure that ends the test body. Suppose the program wrongly removed older.flac in the library test. The body would stop at that line with "cannot read" and the path, and the WAV render, the Opus render and the call without arguments after it would never run. One defect would hide whatever the others had to say.

The call to fs::file_size on out.opus has the same weakness, because the overload without an error code throws for a missing file. The overload that takes a std::error_code avoids this, but it has a trap: on error it returns the largest uintmax_t value, which is greater than 0. EXPECT_GT alone would then pass for a file that does not exist. So I check the error code first, with its message, and compare the size as a separate expectation.

The second problem is volume. When the strings in EXPECT_EQ differ, GoogleTest prints both values. For out.wav against FreshRender(TypicalScore) these are two complete renders, and the expected size of that file is 88248 bytes. Two such blocks of escaped binary data bury the only useful facts, which are whether the sizes match and where the contents first diverge.

A small assertion helper solves both problems. Holds takes a path and the expected bytes, reports a path that is not a regular file, and otherwise compares the contents in full. On a mismatch it gives the two sizes and the first differing offset, which std::mismatch supplies. If out.wav had the right size but a wrong byte at offset 44, the message would say that it holds 88248 bytes where 88248 are expected and that they differ from offset 44. The comparison is still exact equality, so nothing is loosened.

The third problem lies in the checks of the refusal line. They compare a prefix, a suffix and the position of the first newline, each on its own. The prefix ends in a space and the suffix begins with one, so the two can share a character. Take the stderr text "tonerender: out.flac: libFLAC.so.12 cannot be loaded: (apt-get install libflac12)" followed by a newline. It has 82 characters, the prefix has 54 and the suffix with its newline has 29. All three checks pass, although the line gives no reason at all.

IsLineWithReason looks at the line as a whole. It requires one line, the start, the end, and a length greater than both together. In the example that means more than 83 characters, so 82 is refused with the message that no reason is given. A reason such as "file too short" makes the line long enough and passes. I do not pin the wording, because it probably comes from the dynamic loader and is not this program's to promise. I only require that something stands there.

The newline check has a quirk of its own. For an empty stderr, find returns npos, and size() - 1 wraps around to the same value, so that expectation passes on no output at all. The prefix check catches the case today, so there is no real hole, but the result reads oddly. The helper tests for an empty string first and says so, which also keeps the subtraction safe. Each of its failures quotes the complete stderr text, so stopping at the first wrong part loses no information.

The fourth point is what a refused render does to its output. The test asserts that no out.flac or out.ogg appears, but one of the refused cases writes to standard output, where there is no file to look for. By default the fixture connects standard output to /dev/null, so stray bytes would go unnoticed. Launch already offers stdout_to_pipe, and Wait collects what arrives in outcome.out. I turn it on in the run lambda and expect a size of 0 for every refused case. Comparing the size rather than the string keeps encoded bytes out of the failure text.

That expectation fits the program as it stands, since the test already holds that a library which cannot be loaded stops the render before its output is opened. The later successful runs go through the same lambda and so get a pipe too. Wait drains stderr and standard output together, so the pipe cannot stall them, and Succeeded looks only at the exit status and stderr.

The last point concerns the parameterised test. FailedWriteCase has no stream operator, so GoogleTest describes the parameter of a failing case as a dump of its bytes, pointer included. With an operator<< the flac case over an older file reads "out.flac under a limit of 0 bytes, over an older file". The existence check there compares two booleans and names no file, so I add the name and the outcome to it. The older file's content goes through Holds as well, which reports a missing file instead of throwing.

I considered only adding messages to the existing expectations, but a streamed message cannot stop ReadFile from throwing, nor keep GoogleTest from printing both operands. Moving the helpers into the fixture header is possible too, yet these needs arise in this test, so they stay local to it. The helpers need std::mismatch, std::string_view, std::error_code and std::ostream, so I include those headers directly instead of relying on the fixture to bring them in.

@@ -5,7 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,43 @@
   bool older_file;  // out.EXT stands before the run, holding OlderBytes
   bool file_stays;  // out.EXT exists afterwards
 };
+
+// How a failure names its case.
+std::ostream& operator<<(std::ostream& out, const FailedWriteCase& c) {
+  return out << "out." << c.extension << " under a limit of " << c.file_size_limit << " bytes"
+             << (c.older_file ? ", over an older file" : "");
+}
+
+// Whether `path` is a file of exactly the bytes `expected`. If not, says what
+// is wrong without printing the bytes: a render has too many of them.
+::testing::AssertionResult Holds(const fs::path& path, std::string_view expected) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return ::testing::AssertionFailure() << path.string() << " is not there as a regular file";
+  }
+  const std::string bytes = ReadFile(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << bytes.size() << " bytes where " << expected.size()
+         << " are expected; they differ from offset " << (differing.first - bytes.begin());
+}
+
+// Whether `err` is one line made of `start`, a reason and `end`. If not, says
+// which part is wrong. The reason's wording is not checked, only that there
+// is one.
+::testing::AssertionResult IsLineWithReason(const std::string& err, const std::string& start,
+                                            const std::string& end) {
+  const auto failure = [&err](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "; stderr is \"" << err << "\"";
+  };
+  if (err.empty()) return failure("nothing was written");
+  if (err.find('\n') != err.size() - 1) return failure("not exactly one line");
+  if (!err.starts_with(start)) return failure("the line does not start with \"" + start + "\"");
+  if (!err.ends_with(end + "\n")) return failure("the line does not end with \"" + end + "\"");
+  if (err.size() <= start.size() + end.size() + 1) return failure("the line gives no reason");
+  return ::testing::AssertionSuccess();
+}
 
 const std::string OlderBytes(64, 'o');
 
@@ -55,9 +96,9 @@
   EXPECT_TRUE(outcome.exited) << outcome;
   EXPECT_EQ(outcome.status, 1) << outcome;
   EXPECT_EQ(outcome.err, "tonerender: " + name + ": File too large\n");
-  EXPECT_EQ(fs::exists(work_.path() / name), c.file_stays);
+  EXPECT_EQ(fs::exists(work_.path() / name), c.file_stays) << name << " after " << outcome;
   if (c.older_file) {
-    EXPECT_EQ(ReadFile(work_.path() / name), OlderBytes);
+    EXPECT_TRUE(Holds(work_.path() / name, OlderBytes));
   } else if (c.file_stays) {
     EXPECT_LE(fs::file_size(work_.path() / name), c.file_size_limit);
   }
@@ -86,6 +127,7 @@
     Launch launch = Plain();
     launch.args = std::move(args);
     launch.covered_files = {flac};
+    launch.stdout_to_pipe = true;  // so that a refused render's stray bytes are seen
     return Spawn(launch);
   };
   const std::string loader_prefix = "libFLAC.so.12 cannot be loaded: ";
@@ -109,21 +151,26 @@
     }
     EXPECT_TRUE(outcome.exited) << outcome;
     EXPECT_EQ(outcome.status, 1) << outcome;
-    const std::string start = "tonerender: " + c.output + ": " + c.library + " cannot be loaded: ";
-    EXPECT_EQ(outcome.err.substr(0, start.size()), start) << outcome;
-    EXPECT_TRUE(outcome.err.ends_with(" (apt-get install " + c.package + ")\n")) << outcome;
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome;
+    EXPECT_TRUE(IsLineWithReason(outcome.err,
+                                 "tonerender: " + c.output + ": " + c.library + " cannot be loaded: ",
+                                 " (apt-get install " + c.package + ")"));
+    // The size alone: encoded bytes would make the failure unreadable.
+    EXPECT_EQ(outcome.out.size(), 0U) << "bytes on standard output, " << outcome;
   }
   EXPECT_FALSE(fs::exists(work_ / "out.flac"));
   EXPECT_FALSE(fs::exists(work_ / "out.ogg"));
-  EXPECT_EQ(ReadFile(work_ / "older.flac"), OlderBytes);
+  EXPECT_TRUE(Holds(work_ / "older.flac", OlderBytes));
 
   EXPECT_TRUE(Succeeded(run({"-o", "out.wav", "tune.txt"})));
   EXPECT_TRUE(Succeeded(run({"-o", "out.opus", "tune.txt"})));
   EXPECT_TRUE(Succeeded(run({})));
-  EXPECT_EQ(ReadFile(work_ / "out.wav"), FreshRender(TypicalScore));
-  EXPECT_TRUE(fs::exists(output()));
-  EXPECT_GT(fs::file_size(work_ / "out.opus"), 0U);
+  EXPECT_TRUE(Holds(work_ / "out.wav", FreshRender(TypicalScore)));
+  EXPECT_TRUE(fs::exists(output())) << output().string() << " is missing";
+  // On an error the size is the largest value, not 0: check the error too.
+  std::error_code error;
+  const auto opus_size = fs::file_size(work_ / "out.opus", error);
+  EXPECT_FALSE(error) << "out.opus: " << error.message();
+  EXPECT_GT(opus_size, 0U);
 }
 
 }  // namespace
